The store tests check what one load returns, but hardly what loading does to the files on disk. A load that rewrote a readable list, lost a file kept aside earlier, or wrote the seeds over an unreadable file it could not move would pass. Please cover these cases: a later load after a saved change, readable files left byte for byte as they were, several unreadable files kept aside in the same second, the issue cleared by the next good load, and an unreadable file in a read-only folder. These files hold the user's own profiles, so a silent loss matters.

The loading function has two jobs: it returns a list of profiles, and it decides what happens to the file on disk. The present checks are strong on the first job and thin on the second. The unreadable-file test is the only one that compares a user's own bytes after a load, and it stops after a single load into an empty folder.

The empty-list test shows the gap well. It saves an empty list, finds `typographicprofile: []` in the file, loads it, and expects an empty result with no issue. It never looks at the file again after the load. A load that returned the empty list but wrote the three seeds to disk would pass, and the user would find the seeds back at the following start.

The unreadable-file test has a similar limit. It expects the path to end in `.broken-20240305T060708Z`, finds the old bytes there and the seeds under the usual name, and then ends. It says nothing about a second unreadable file at the same time, about the next load, or about a file that cannot be moved at all.

The contract of the shared loading code is clear on these points. It adds `-2`, `-3` and so on when a name is taken and never replaces an existing entry, it resets the issue at the start of each load, and it writes nothing when the move fails. I can therefore state exact results and need no change in the program.

I want these checks in the store's tests, made through `loadTypographicProfilesFile` and `saveTypographicProfilesFile`. Testing the shared helper directly would show that the naming works, but not that this store reaches it with the right path, the right seeds and the right way of writing. A user's file passes through the whole chain, so the whole chain is what I call.

The first new case is an ordinary second start. It loads from a missing file, drops the last of the three seeds, saves, and loads again. The result must be the two remaining profiles, with the file unchanged by that load and `conf` holding a single name. Comparing with an edited list matters here, because a second load of untouched seeds could not tell reading the file from falling back to the seeds.

For files that are already readable I extend the tests that have them. The empty list is captured as `written` before the load and compared afterwards. The sparse rows are a particularly good input, because their layout is hand-written: `SpaceNumberAfterPeriodEllipsis: -3` reads as 1, so a load that saved what it had read would change the bytes. The test now loads that file through the store as well, expects the same profiles, and expects the bytes to stay as they were.

A save should also leave no leftovers. The document is written through a temporary file and a rename, so after `saveTypographicProfilesFile` the folder should list `p.ormax` alone. `TempFolder::list` returns sorted names, which makes that one exact comparison. A short alias, `Names`, keeps such expectations readable.

The same-second case needs care about when it reads. Three times it writes an unusable text to the usual path and loads with `kNow`. The texts are `no document`, `no document-2` and `no document-3`, and the expected endings after the time stamp are an empty one, `-2` and `-3`. If I compared each kept file directly after its own load, a later move that replaced an earlier file could go unnoticed. The contents are therefore compared in a second loop, after the last move.

To make the difference concrete, suppose a faulty store always used the plain time stamp name. The present test makes one load, gets `.broken-20240305T060708Z` and passes. In the new case the second round expects `.broken-20240305T060708Z-2` and fails, and the closing loop would find `no document-3` where `no document` belongs.

In the existing unreadable test I add a second load that reuses the same `issue` variable. After the first load it holds a value, so `EXPECT_FALSE(issue)` now proves that a good load clears it; starting from an empty optional proves less. The folder must then hold exactly two names, the seeds file and the one kept aside, which shows that the good file was not moved as well.

The last case is the most important one for the user's data. An unreadable file stands in `conf`, and the folder is set to read and execute only, so a rename inside it fails. The load must still return the seeds, report an issue without a kept-aside path, and leave the broken document byte for byte. When the folder is writable again, the next load must keep the file aside and write the seeds, so the user is not stuck in the failed state.

Permission bits do not stop root, and a container often runs tests as root. The support header offers `permissionsAreEnforced` for this, and the case skips with a reason when it returns false. Clean-up is no concern, because `TempFolder` makes its folders writable again before removing them, even if an assertion ends the test early.

Two values are now needed in more than one test, so they move beside `kNow`: the suffix that follows from that time, and the document without a row list, together with the comment that explains why it is not an empty list. The opening description of the file also needs a sentence, because it says the seeds are written whenever a file cannot be read, which does not hold when the old file cannot be moved. The existing expectations stay, with the same values.

@@ -2,6 +2,7 @@
  * Loads and saves lists of typographic profiles on disk and checks both the values and the exact
  * bytes. A load from a path with no file, or with one that cannot be read, returns the seeds and
  * writes them there; in the second case the old file is also kept aside and an issue is reported.
+ * An unreadable file that cannot be moved stays in place, and the seeds are then not written.
  * The expected bytes are part of the tests, so a change of file layout fails here even if the new
  * layout still reads back. Each test works in its own temporary folder and needs no other test to
  * run first.
@@ -12,6 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/formatting/seed_files.h"
 #include "core/ormax/ormax_test_support.h"
@@ -27,6 +32,14 @@
 // A fixed time of day, 06:07:08 UTC, instead of the real clock, because the name of the file kept
 // aside ends in this time and is compared as a whole.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1709618828));
+const std::string kAsideSuffix = ".broken-20240305T060708Z";
+
+// No row list: not the same thing as an empty one.
+const std::string kBrokenDocument =
+    "---\normax:\n  type: data\ndata:\n  type: list\n  name: typographicprofile\n---\n";
+
+// The sorted names in a folder, as TempFolder::list gives them.
+using Names = std::vector<std::string>;
 
 // Rows go in as they are, so they must bring their own indent of two spaces and end with a line
 // feed; the closing marker follows directly.
@@ -45,6 +58,21 @@
   EXPECT_FALSE(issue);
   EXPECT_EQ(readBytes(file), testing::kSeedTypographicProfilesFile);
   EXPECT_EQ(OrmaxTypographicProfiles::fromFile(file).profiles(), profiles);
+}
+
+TEST(TypographicProfileStore, LaterLoadReturnsTheSavedListNotTheSeeds) {
+  TempFolder dir;
+  const std::string file = dir.path("conf/db.typographicprofile.ormax");
+  std::optional<ProfileFileIssue> issue;
+  auto list = loadTypographicProfilesFile(file, kNow, issue);
+  // One seed less, so that the stored list and the seeds cannot be mistaken for each other.
+  list.pop_back();
+  saveTypographicProfilesFile(file, list);
+  const std::string written = readBytes(file);
+  EXPECT_EQ(loadTypographicProfilesFile(file, kNow, issue), list);
+  EXPECT_FALSE(issue);
+  EXPECT_EQ(readBytes(file), written);
+  EXPECT_EQ(dir.list("conf"), Names{"db.typographicprofile.ormax"});
 }
 
 TEST(TypographicProfileStore, SavedListsReadBackEqual) {
@@ -60,6 +88,8 @@
   // profile before saving.
   list.push_back(TypographicProfile::fromMap(row));
   saveTypographicProfilesFile(file, list);
+  // The temporary file of the save is gone.
+  EXPECT_EQ(dir.list(), Names{"p.ormax"});
   EXPECT_EQ(OrmaxTypographicProfiles::fromFile(file).profiles(), list);
   const std::string written = readBytes(file);
   EXPECT_NE(written.find("    DefaultReferenceProfileId: \"ref-1\"\n"), std::string::npos);
@@ -76,9 +106,11 @@
   saveTypographicProfilesFile(file, {});
   // The explicit [] is what tells a list emptied on purpose from a missing one. Without it the
   // next load would bring the seeds back.
-  EXPECT_NE(readBytes(file).find("typographicprofile: []\n"), std::string::npos);
+  const std::string written = readBytes(file);
+  EXPECT_NE(written.find("typographicprofile: []\n"), std::string::npos);
   std::optional<ProfileFileIssue> issue;
   EXPECT_TRUE(loadTypographicProfilesFile(file, kNow, issue).empty());
+  EXPECT_EQ(readBytes(file), written);
   EXPECT_FALSE(issue);
 }
 
@@ -105,21 +137,65 @@
   EXPECT_EQ(profiles[1].spaceNumberAfterColon, 1);
   EXPECT_EQ(profiles[1].spaceNumberAfterExclamationQuestion, 2);
   EXPECT_EQ(profiles[1].spaceNumberAfterPeriodEllipsis, 1);
+  // A load does not write the values it put right back to the file.
+  const std::string stored = readBytes(file);
+  std::optional<ProfileFileIssue> issue;
+  EXPECT_EQ(loadTypographicProfilesFile(file, kNow, issue), profiles);
+  EXPECT_FALSE(issue);
+  EXPECT_EQ(readBytes(file), stored);
 }
 
 TEST(TypographicProfileStore, UnreadableFileIsKeptAsideAndTheSeedsWritten) {
   TempFolder dir;
   const std::string file = dir.path("db.typographicprofile.ormax");
-  // No row list: not the same thing as an empty one.
-  const std::string broken = "---\normax:\n  type: data\ndata:\n  type: list\n  name: typographicprofile\n---\n";
-  writeBytes(file, broken);
+  writeBytes(file, kBrokenDocument);
   std::optional<ProfileFileIssue> issue;
   EXPECT_EQ(loadTypographicProfilesFile(file, kNow, issue), seedTypographicProfiles());
   ASSERT_TRUE(issue);
   EXPECT_EQ(issue->error, "FormatException: Missing list key \"typographicprofile\" in header.");
-  EXPECT_EQ(issue->keptAsidePath, file + ".broken-20240305T060708Z");
+  EXPECT_EQ(issue->keptAsidePath, file + kAsideSuffix);
   // The old content must survive byte for byte, since the seeds now stand under the original name.
-  EXPECT_EQ(readBytes(*issue->keptAsidePath), broken);
+  EXPECT_EQ(readBytes(*issue->keptAsidePath), kBrokenDocument);
+  EXPECT_EQ(readBytes(file), testing::kSeedTypographicProfilesFile);
+  // The next load can read the seeds, so it clears the issue and moves nothing more.
+  EXPECT_EQ(loadTypographicProfilesFile(file, kNow, issue), seedTypographicProfiles());
+  EXPECT_FALSE(issue);
+  EXPECT_EQ(dir.list(), (Names{"db.typographicprofile.ormax", "db.typographicprofile.ormax" + kAsideSuffix}));
+}
+
+TEST(TypographicProfileStore, FilesKeptAsideInTheSameSecondGetNamesOfTheirOwn) {
+  TempFolder dir;
+  const std::string file = dir.path("db.typographicprofile.ormax");
+  std::optional<ProfileFileIssue> issue;
+  const Names endings = {"", "-2", "-3"};
+  for (const std::string& ending : endings) {
+    writeBytes(file, "no document" + ending);
+    EXPECT_EQ(loadTypographicProfilesFile(file, kNow, issue), seedTypographicProfiles());
+    ASSERT_TRUE(issue) << ending;
+    EXPECT_EQ(issue->keptAsidePath, file + kAsideSuffix + ending);
+  }
+  // Compared only after the last move, so that a file replaced by a later one is noticed.
+  for (const std::string& ending : endings) {
+    EXPECT_EQ(readBytes(file + kAsideSuffix + ending), "no document" + ending);
+  }
+}
+
+TEST(TypographicProfileStore, UnreadableFileThatCannotBeMovedIsNotOverwritten) {
+  if (!permissionsAreEnforced()) GTEST_SKIP() << "a read-only folder does not stop this user";
+  TempFolder dir;
+  const std::string file = dir.write("conf/db.typographicprofile.ormax", kBrokenDocument);
+  fs::permissions(dir / "conf", fs::perms::owner_read | fs::perms::owner_exec);
+  std::optional<ProfileFileIssue> issue;
+  EXPECT_EQ(loadTypographicProfilesFile(file, kNow, issue), seedTypographicProfiles());
+  ASSERT_TRUE(issue);
+  EXPECT_FALSE(issue->keptAsidePath);
+  EXPECT_EQ(readBytes(file), kBrokenDocument);
+  // Once the folder is writable again, the next load does what the first one could not.
+  fs::permissions(dir / "conf", fs::perms::owner_all);
+  EXPECT_EQ(loadTypographicProfilesFile(file, kNow, issue), seedTypographicProfiles());
+  ASSERT_TRUE(issue);
+  EXPECT_EQ(issue->keptAsidePath, file + kAsideSuffix);
+  EXPECT_EQ(readBytes(file + kAsideSuffix), kBrokenDocument);
   EXPECT_EQ(readBytes(file), testing::kSeedTypographicProfilesFile);
 }
 
